The pop-up pane remembers the chosen item by its index, but inserting or removing menu items through the pane renumbers the items and leaves that index as it was. After an item goes in above the choice, the pane reports a neighbour as current, ignores a request to select that neighbour, and drops the command when a user picks it.

The remembered index should stay with its item when items or separators are inserted or a command is removed through the pane. If the chosen item itself is removed, the pane should report no current item. Menu contents and check marks should be handled as today.

The choice lives in two places: the index itsCurrentItem and the check mark inside the menu. The mark belongs to an item, so it probably moves with that item when the menu grows or shrinks above it. The index is a plain number in the pane, and RemoveMenuCommand and the three insertion methods pass their call to the menu without touching it. From that moment the two records can name different items.

Take a menu with the commands 101, 102 and 103, where item 2 is current. Inserting command 100 with afterIndex 0 gives 100, 101, 102, 103. The chosen item is now number 3, but itsCurrentItem is still 2. GetCurrentCommand asks the menu for the command of itsCurrentItem, so it answers 101 where 102 is the choice.

The wrong index also disturbs later operations. SetCurrentItem returns at once when the requested index equals itsCurrentItem. In the example, SetCurrentItem(2) is a real request to move the choice from 102 to 101, yet it does nothing and the mark stays on 102.

DoClick has the worst symptom. It compares the old itsCurrentItem with the checked item after the menu returns, and sets the command to 0 when they are equal in a menu that shows a single check mark. If the user picks 101 in the example, the mark lands on item 2 and the old index is 2 as well. The pane takes this for the same item picked again and sends nothing, although the user made a new choice.

The obvious short remedy is to read itsCurrentItem back from GetCheckedItem after every insertion or removal, as DoClick does. I decide against it, because GetCheckedItem asks for the first checked item. In a menu with several marks that need not be the item the pane regards as current, and the field and the marks can also differ on purpose, since CheckMenuCommand can move a mark without updating the field. Inserting an unrelated separator should not silently change which item is current.

Looking the item up again by its command is the other candidate. That fails when two items carry the same command, because a search would settle on one of them whichever was chosen. The shift in position can be worked out exactly, so I prefer arithmetic on the index. It needs only the menu's item count before and after the operation and the place where the operation happened.

That arithmetic goes into a small local class, ItemFollower, created just before the menu is changed. It keeps the menu, the index and the count at that moment. After an insertion it adds the growth to the index if the index is greater than afterIndex. This matches the contract of the insertion methods: the new item goes behind the one at afterIndex, 0 means the top, and a value beyond the end means the end. In the example the index 2 is greater than 0 and the count grows from 3 to 4, so itsCurrentItem becomes 3 and GetCurrentCommand answers 102.

I measure the growth instead of assuming 1, because the menu does nothing when it has no platform menu object behind it. In that case the count does not change and neither does the index. Insertions at the end are equally harmless: RefractionFontPane inserts a separator with afterIndex 1000, and no realistic index is greater than that. A negative afterIndex is outside the contract. The comparison treats it like the top, and whether the menu does the same still has to be checked.

Removal needs a little more information. RemoveCommandItem takes a command, not an index, so the positions of the items with that command must be collected before the call, while they still exist. The name suggests that one item goes, but I do not want to depend on that. The drop in the count says how many went, and I walk that many of the collected positions from the top. Taking the first one when a single item goes is an assumption about the menu, though a likely one.

Each removed position above the index lowers it by one. If a removed position is the index itself, the answer is 0, which already means no item throughout this code. With 103 current at index 3, removing 101 leaves itsCurrentItem at 3 today, in a menu of only two items; with the new lines it becomes 2, which is where 103 now stands. With 102 current at index 2, removing 102 leaves index 2 today, which now names 103; with the new lines it becomes 0.

Going to 0 on removal of the current item is a visible result, and I think it is the right one. No remaining item was chosen, and promoting a neighbour would be an invention. It also suits DoClick: with an old index of 0, whichever item the user picks next differs from it, so its command goes out.

Two kinds of index must not move. Index 0 names no item, so it has to stay 0 even if a negative afterIndex would satisfy the comparison. An index past the end can be stored too, because SetCurrentItem writes the field without checking the range. It names no item either, so there is nothing to follow. ItemFollower tests for both against the count taken before the operation and hands such an index back unchanged.

The null menu case keeps its meaning: all four methods still do nothing without a menu, now through an early return because several statements follow. The arguments passed on to the menu are the same as before. The comparison in DoClick and the early return in SetCurrentItem need no new logic, because both become right once the index follows its item. I note that dependency beside each of them, and beside GetCurrentCommand, so that someone adding another operation that renumbers items knows what rests on it. The file's opening comment gets the same rule.

Tests should pin down the index and the command together, since either alone can look right by accident. I would cover an insertion above the current item, one directly behind it and one far beyond the end, each for a titled item and a separator. For removal, the cases are an item above the current one, one below it, the current item itself, and a command the menu does not have. Two further checks matter: with no current item the index stays 0 after an insertion at the top, and after such an insertion SetCurrentItem with the previous index really moves the mark.

@@ -4,8 +4,14 @@
  * both, while DoClick reads the mark back once the menu has returned. A click runs from DoClick
  * through GetMenuOrigin, which says where to open, to the menu's PopUp, and ends in DoCommand with
  * the chosen command. Index 0 means no item and command 0 means no command throughout.
+ *
+ * Inserting and removing items renumbers the ones behind them. The mark belongs to its item, but
+ * itsCurrentItem is only a number, so each operation here that inserts or removes items also moves
+ * itsCurrentItem along with the item it names (see ItemFollower).
  */
 #include "widgets/ArrowPopupPane.h"
+
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "framework/Application.h"
@@ -18,6 +24,56 @@
 namespace {
 // The rounded highlight's corner style of pop-up buttons.
 constexpr int32_t kPopupCornerStyle = 4;
+
+// The indices of the items that carry the command, in ascending order.
+std::vector<int32_t> ItemsWithCommand(const CPopupMenu* menu, int32_t command) {
+  std::vector<int32_t> items;
+  const int32_t count = menu->CountItems();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (menu->GetItemCommand(i) == command) items.push_back(i);
+  }
+  return items;
+}
+
+// Carries an item index over one insertion into a menu or one removal from it. It is made before
+// the menu changes and asked afterwards. What really happened is read from the item count, so an
+// operation that the menu did not carry out leaves the index alone.
+class ItemFollower {
+ public:
+  ItemFollower(const CPopupMenu* menu, int32_t index)
+      : itsMenu(menu), itsIndex(index), itsCount(menu->CountItems()) {}
+
+  // The index after an insertion behind the item at afterIndex. With item 2 followed, an insertion
+  // after 0 or 1 gives 3, one after 2 or beyond the end leaves 2.
+  int32_t AfterInsertion(int32_t afterIndex) const {
+    const int32_t added = itsMenu->CountItems() - itsCount;
+    if (added <= 0 || !NamesItem() || itsIndex <= afterIndex) return itsIndex;
+    return itsIndex + added;
+  }
+
+  // The index after a removal, 0 when the followed item itself is gone. The carriers are the items
+  // that had the removed command before the removal. The drop in the count tells how many of them
+  // went, counted from the top, so it does not matter whether the menu removes one or all.
+  int32_t AfterRemoval(const std::vector<int32_t>& carriers) const {
+    if (!NamesItem()) return itsIndex;
+    int32_t removed = itsCount - itsMenu->CountItems();
+    int32_t index = itsIndex;
+    for (const int32_t carrier : carriers) {
+      if (removed-- <= 0) break;
+      if (carrier == itsIndex) return 0;
+      if (carrier < itsIndex) --index;
+    }
+    return index;
+  }
+
+ private:
+  // Index 0 and an index past the end name no item, so there is nothing to follow.
+  bool NamesItem() const { return itsIndex > 0 && itsIndex <= itsCount; }
+
+  const CPopupMenu* itsMenu;
+  int32_t itsIndex;
+  int32_t itsCount;  // items in the menu before the change
+};
 }  // namespace
 
 XArrowPopupPane::XArrowPopupPane(int16_t menuId, int32_t menuPlacement, uint16_t arrowOrientation,
@@ -130,6 +186,8 @@
 // Moves the check mark without sending a command. With item 2 checked, index 5 unchecks 2 and
 // checks 5, while index 0 only unchecks 2.
 void XArrowPopupPane::SetCurrentItem(int32_t index) {
+  // An equal index means the same item only because itsCurrentItem follows its item through
+  // insertions and removals.
   if (itsMenu == nullptr || index == itsCurrentItem) return;
   itsCurrentItem = index;
   // The old mark is looked up in the menu, not taken from itsCurrentItem, because CheckMenuCommand
@@ -148,6 +206,8 @@
 
 int32_t XArrowPopupPane::GetCheckedItem() { return itsMenu != nullptr ? itsMenu->GetFirstCheckedItem(1) : 0; }
 
+// Asks the menu by index, so the answer is the chosen item's command only while itsCurrentItem
+// follows that item.
 int32_t XArrowPopupPane::GetCurrentCommand() {
   return itsMenu != nullptr && itsCurrentItem > 0 ? itsMenu->GetItemCommand(itsCurrentItem) : 0;
 }
@@ -161,20 +221,41 @@
   SetTitleImages(&image, nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Removing and inserting items
+//
+// itsCurrentItem is not read back from the check marks here: with several marks the first one need
+// not be the current item, and CheckMenuCommand may have moved a mark without changing the field.
+
+// Removing the current item leaves the pane without one; no neighbour takes its place.
 void XArrowPopupPane::RemoveMenuCommand(int32_t command) {
-  if (itsMenu != nullptr) itsMenu->RemoveCommandItem(command);
+  if (itsMenu == nullptr) return;
+  const ItemFollower follower(itsMenu, itsCurrentItem);
+  // Collected first, since the items can no longer be found by their command afterwards.
+  const std::vector<int32_t> carriers = ItemsWithCommand(itsMenu, command);
+  itsMenu->RemoveCommandItem(command);
+  itsCurrentItem = follower.AfterRemoval(carriers);
 }
 
 void XArrowPopupPane::InsertMenuItemFromResource(int32_t command, int32_t listId, int32_t item, int32_t afterIndex) {
-  if (itsMenu != nullptr) itsMenu->AppendItemFromResource(command, listId, item, afterIndex, 0);
+  if (itsMenu == nullptr) return;
+  const ItemFollower follower(itsMenu, itsCurrentItem);
+  itsMenu->AppendItemFromResource(command, listId, item, afterIndex, 0);
+  itsCurrentItem = follower.AfterInsertion(afterIndex);
 }
 
 void XArrowPopupPane::InsertMenuItem(int32_t command, const xCFStringHandler* title, int32_t afterIndex) {
-  if (itsMenu != nullptr) itsMenu->InsertItem(command, title, afterIndex, 0, nullptr);
+  if (itsMenu == nullptr) return;
+  const ItemFollower follower(itsMenu, itsCurrentItem);
+  itsMenu->InsertItem(command, title, afterIndex, 0, nullptr);
+  itsCurrentItem = follower.AfterInsertion(afterIndex);
 }
 
 void XArrowPopupPane::InsertMenuSeparator(int32_t afterIndex) {
-  if (itsMenu != nullptr) itsMenu->AppendSeparator(afterIndex);
+  if (itsMenu == nullptr) return;
+  const ItemFollower follower(itsMenu, itsCurrentItem);
+  itsMenu->AppendSeparator(afterIndex);
+  itsCurrentItem = follower.AfterInsertion(afterIndex);
 }
 
 int32_t XArrowPopupPane::CountMenuItems() { return itsMenu != nullptr ? itsMenu->CountItems() : 0; }
@@ -236,7 +317,9 @@
   const int32_t old = itsCurrentItem;
   itsCurrentItem = GetCheckedItem();
   // In a menu with a single check mark, an unchanged mark means the same item was picked again or
-  // none was, so no command goes out.
+  // none was, so no command goes out. The old index has followed its item through the insertions
+  // and removals made by this pane, so a different item that took over its former number is not
+  // mistaken for it.
   if (itsCurrentItem == old && itsMenu->ShowsChecks() && !itsMenu->IsMultiCheck()) command = 0;
   SetHighlighted(false);
   Refresh();
